`Copy::recorded` and the record on disk can disagree after `record()` or `unrecord()` returns. If the folder sync fails once the record is in place, or the record cannot be unlinked, the copy counts as unrecorded while its file stays, so a later `drop()` skips it. A copy whose `target` changes while `record()` is writing is also left with a record for the old path. A later run may then send a file again or to the wrong place. Make the flag and a successfully written record match the copy, and log removals that fail.

The record file is what a later run trusts, while `Copy::recorded` is what this process trusts. The two have to tell the same story, because `unrecord()` returns at once when the flag is false. Any path that leaves a record file behind with the flag false therefore puts that file out of reach of `unrecord()` and `drop()` on that copy until a later `record()` succeeds. I find two such paths, and a third case where the flag is right but the text of the record is stale.

The first path is in `record()`. It renames the temporary onto the record, then calls `syncFolder(dir_)`, and any error from either step goes into the same `if (err)` branch. That branch unlinks the temporary, logs and returns before `copy.recorded = true` is reached. When the rename works and only the sync fails, the temporary no longer exists, so the unlink does nothing, and the new record stays in place. A first-time copy then has a record and a false flag.

This needs no broken disk. `syncFolder()` opens the folder, so it fails with `EMFILE` if other threads have used up the descriptors by then. Take a copy at `/s/1a2f` with target `/a/b`. Today `record()` returns `EMFILE`, `/s/1a2f.target` exists with `/a/b` in it, and `recorded` is false. A following `drop()` calls `unrecord()`, which returns early, and then unlinks `/s/1a2f`. What remains is a record that names nothing, which is exactly the outcome the comment in `drop()` says its order avoids.

The second path is in `unrecord()`. It clears the flag first and then unlinks, and it ignores a failed unlink. With an `EACCES` or `EIO` there, the record stays, the flag says it is gone, and nobody is told. A second `unrecord()` or a `drop()` does not try again. If only `unrecord()` is called, the copy and its record both survive, so a later run would probably offer a file that must not be sent any more.

The third case is about the text. `record()` takes `copy.target` under `copy.lock`, releases the lock for the syncs, and sets the flag at the end without looking at the target again. The program re-records a renamed copy only if it was already recorded: `Outbox.cpp` has `if (recorded) copies_.record(*c, top_);`. A rename from `/a/b` to `/a/c` during the first `record()` finds the flag false and probably skips that call. The record then says `/a/b` for a copy whose target is `/a/c`, and `record()` returns 0. Whether `sendLock` already keeps some callers apart here still has to be checked, but `record()` itself does not ask for it.

For the failed sync, one alternative is to unlink the record again and keep the flag false. I reject it because the rename may have replaced an earlier record, and the rollback would then destroy the only thing that lets the copy survive a restart. A record that is in place but perhaps not yet durable is better than none. So the flag should follow the rename, while the return value still reports the sync error as it does now.

To do that, the write has to report two things: the errno, and whether the new record took its place. I put the temporary, the rename and the folder sync into one helper with a `placed` output next to the returned errno. If anything up to the rename fails, it unlinks the temporary and leaves `placed` false. After the rename it sets `placed` and returns whatever the folder sync gives. A matching helper for removal reports `gone` in the same manner, and it counts `ENOENT` as gone because the wanted state is already reached.

For the stale target, holding `copy.lock` across the syncs would close the window, but the comment in `record()` rules that out, and every reader of the copy's fields would wait for the disk. Instead I compare after the write. Under one hold of `copy.lock`, `record()` sets the flag if the record was placed and checks whether `copy.target` is still the text it wrote. If it differs, the new target is taken and the record is written once more.

Doing both under the same hold is what makes this sound. A rename that gets the lock earlier is noticed by the comparison. A rename that gets it later finds the flag true and can ask for a new record itself, which waits on `recordLock`. In the example, the first pass writes `/a/b`, the comparison sees `/a/c`, the second pass replaces the record with `/a/c`, and the call returns 0. The loop goes round again only when the target has changed since the last look, so without a rename there is exactly one pass.

If the second pass fails before its rename, the record from the first pass is still there with the old target. The flag is already true by then, and the errno is returned and logged, so a later `record()` or `drop()` still deals with the file. The copy's bytes are synced once, before the loop, because a new name does not change them. If that sync fails, nothing is written and the flag keeps its value, as today.

In `unrecord()` I keep clearing the flag before the unlink. Moving it after would let a rename in between see true and request a fresh record for a copy that is just being unrecorded. So the flag is set back to true only when the unlink really failed. A rename inside that short window can leave the surviving record with the old path, but the record is one that should disappear anyway, and the next `unrecord()` or `drop()` now tries to remove it.

`unrecord()` returns void and the header does not change, so a failure can only be reported through `log()`. The message says that the record may still be in the folder, which is true both for a failed unlink and for an unlink whose folder sync failed. In the second case the file is gone now but could come back after a power loss, so the flag stays false and only the line is written.

`drop()` needs a decision as well: should the copy stay when its record cannot be removed? I say no. A complete pair would probably be sent again by the next run, whereas a record without its file fails the `stat` there and is skipped. The code therefore stays as it is, but its comment should say so, because the promised order no longer tells the whole story when the first step fails. The format of the record, its suffix and the returned errnos do not change.

Tests should pin down the agreement itself. With the record's path occupied by a non-empty directory and the flag set by hand, `unrecord()` should leave `recorded` true, and a `drop()` after the directory is replaced by a plain file should remove it. A `record()` whose temporary cannot be created should return the errno and leave an earlier record and a true flag alone. The rename case needs another thread that changes `target` under `copy.lock` while `record()` runs and calls `record()` itself if it finds the flag true; once both are done, the first line of the record must equal the final `target`. The failed folder sync is hard to provoke without a seam, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * names, make() creates a copy, record() and unrecord() add and take away its record, and
  * recorded() turns the records back into Copy objects. A file without a record does not survive
  * the next construction on the same folder, so record() has to succeed for any copy that must
- * outlast the process.
+ * outlast the process. Once record() or unrecord() returns, Copy::recorded tells whether the
+ * record's file is there, also when the call failed half-way: a record that the flag denied could
+ * never be taken away again.
  */
 #include "disk/Copies.h"
 
@@ -57,6 +59,43 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Puts text in place as the record, by way of a temporary beside it. Returns 0 or the errno.
+// placed tells whether the new record is there, which it also is when only the sync of the folder
+// failed.
+int placeRecord(const std::string& record, const std::string& text, const std::string& dir,
+                bool& placed) {
+    placed = false;
+    const std::string temporary = record + ".new";
+    int err = 0;
+    {
+        Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!out)
+            err = errno;
+        else if ((err = writeWhole(out.get(), text)) == 0 && ::fsync(out.get()) != 0)
+            err = errno;
+    }
+    // The rename replaces an earlier record in one step, so a reader finds the old text or the
+    // new, never a mixture.
+    if (!err && ::rename(temporary.c_str(), record.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(temporary.c_str());
+        return err;
+    }
+    placed = true;
+    return syncFolder(dir);
+}
+
+// Takes the record away. Returns 0 or the errno. gone tells whether the file is away, which it
+// also is when only the sync of the folder failed, or when there was none.
+int removeRecord(const std::string& record, const std::string& dir, bool& gone) {
+    gone = true;
+    if (::unlink(record.c_str()) == 0) return syncFolder(dir);
+    const int err = errno;
+    if (err == ENOENT) return 0;
+    gone = false;
+    return err;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 
 int Copies::record(Copy& copy, const std::string& top, bool kept) {
     // Held to the end, so two callers cannot share the temporary file. copy.lock is taken inside
-    // it and only briefly, never across the syncs.
+    // it and only briefly, never across the syncs, so the target may change while the record is
+    // being written; the loop below looks at it again.
     std::lock_guard one(copy.recordLock);
     std::string target;
     {
@@ -116,51 +156,68 @@
         target = copy.target;
     }
     const std::string record = recordOf(copy.local());
-    const std::string temporary = record + ".new";
     int err = 0;
     {
-        // The bytes first: a record must never name a copy shorter than what was written.
+        // The bytes first: a record must never name a copy shorter than what was written. Once is
+        // enough, as a new target leaves them alone.
         Fd bytes(::open(copy.local().c_str(), O_RDONLY | O_CLOEXEC));
         if (!bytes || ::fsync(bytes.get()) != 0) err = errno;
     }
-    if (!err) {
-        Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // One value a line: target, top, then "kept" only for a kept copy.
-        std::string text = target + "\n" + top + "\n" + (kept ? std::string(kKept) + "\n" : "");
-        if (!out)
-            err = errno;
-        else if ((err = writeWhole(out.get(), text)) == 0 && ::fsync(out.get()) != 0)
-            err = errno;
-    }
-    // The rename replaces an earlier record in one step, so a reader finds the old text or the
-    // new, never a mixture.
-    if (!err && ::rename(temporary.c_str(), record.c_str()) != 0) err = errno;
-    if (!err) err = syncFolder(dir_);
-    if (err) {
-        ::unlink(temporary.c_str());
+    for (;;) {
+        bool placed = false;
+        if (!err) {
+            // One value a line: target, top, then "kept" only for a kept copy.
+            const std::string text =
+                target + "\n" + top + "\n" + (kept ? std::string(kKept) + "\n" : "");
+            err = placeRecord(record, text, dir_, placed);
+        }
+        {
+            // The flag and the target under one hold: a rename before it is seen here, and one
+            // after it finds the copy recorded and knows to record it again.
+            std::lock_guard hold(copy.lock);
+            // Also when the folder's sync failed: the record is there, and unrecord() has to
+            // find it.
+            if (placed) copy.recorded = true;
+            if (!err) {
+                if (copy.target == target) return 0;
+                target = copy.target;
+                continue;
+            }
+        }
         log("disk: the record of “" + target + "” could not be written in " + dir_ + ": " +
             std::strerror(err));
         return err;
     }
-    std::lock_guard hold(copy.lock);
-    copy.recorded = true;
-    return 0;
 }
 
 void Copies::unrecord(Copy& copy) {
     std::lock_guard one(copy.recordLock);
+    std::string target;
     {
         std::lock_guard hold(copy.lock);
         // Without a record there is nothing to unlink or sync.
         if (!copy.recorded) return;
+        // Before the unlink, so that a rename meanwhile does not ask for the record anew.
         copy.recorded = false;
-    }
-    if (::unlink(recordOf(copy.local()).c_str()) == 0) syncFolder(dir_);
+        target = copy.target;
+    }
+    bool gone = false;
+    const int err = removeRecord(recordOf(copy.local()), dir_, gone);
+    if (!err) return;
+    if (!gone) {
+        // The record still names the copy; the next unrecord() or drop() tries again.
+        std::lock_guard hold(copy.lock);
+        copy.recorded = true;
+    }
+    log("disk: the record of “" + target + "” may still be in " + dir_ + ": " +
+        std::strerror(err));
 }
 
 void Copies::drop(Copy& copy) {
     // In this order a stop between the two steps leaves a file without a record, which the next
-    // constructor removes; the reverse would leave a record naming nothing.
+    // constructor removes; the reverse would leave a record naming nothing. When the record cannot
+    // be removed the copy goes all the same: recorded() passes over a record without its file,
+    // while the two together would be taken for a copy still to be sent.
     unrecord(copy);
     ::unlink(copy.local().c_str());
 }
